Problems with the string table pass without a word today. If strings.tsv is not embedded, if a line has no tab, if an id contains something other than digits, if an id occurs twice, or if converting a text to Windows-1252 introduces question marks, the program just carries on. Looking up an id that does not exist is just as quiet and yields empty text. Please report these cases on stderr, with the line number for problems inside the file, and without flooding the output when the same missing id is requested repeatedly. Lookup results must stay as they are.

The string table is read in a way that tolerates almost anything. When `FindFile` does not return an entry for strings.tsv, `ParseStringTable` returns an empty map. Inside the loop, an empty line, a comment and a line without a tab all go through the same `continue`, although only the first two are intentional. The remaining lines are stored whatever their id looks like. All of this may be reasonable at run time, but whoever edits the file gets no hint that a line was lost or misread.

The id is the worst case, because a bad one does not fail but becomes a different number. For "42<TAB>Hi" the loop computes 42. If a space slips in before the tab, the space contributes 32 - 48 = -16, so the id becomes 420 - 16 = 404, and the text "Hi" is stored under 404. A lookup of 42 then fails unless another line supplies that id, and nothing connects the failure to the stray space. With the new check, the same line still ends up under 404, but stderr shows "id is not a decimal number, read as 404" together with the line number.

At the other end, `FindString` clears the output and returns false for an unknown id. The caller in support/Chaine.cpp ignores that return value, so a missing string probably appears to the user as blank text. The place that knows the id is `FindString` itself, so the report belongs there and not in each caller. For id 4242, which the tests expect to be absent, the first call now writes "resources: no string with id 4242" and still returns false with an empty string.

A missing id can be requested again and again, for example each time a window is redrawn, so one message per call would bury everything else. I keep a set of the ids already reported and write only when the insertion is new. `Resources` may be used from any thread, so the set needs a mutex. The lock is released before writing, because the output does not depend on the set. Both objects are allocated and never destroyed, for the reason already given for the table: a thread may still ask while the process exits.

The conversion loses information in a quieter way. `Encoding::Utf8ToAnsi` puts '?' in place of anything that Windows-1252 cannot hold and of malformed UTF-8, and it offers no error result. Counting the question marks before and after the conversion is enough to notice this without changing `Encoding`. A line "7<TAB>Ω" has none before and one after, so it is reported, while "7<TAB>Ready?" has one on both sides and stays silent. The count must be taken on the unescaped text, since that is what is actually converted. The comparison is a heuristic, but it costs little and runs only while the table is built.

Duplicate ids currently go through `table[id] =`, which replaces the earlier text silently. `insert_or_assign` has the same effect, and its boolean says whether the key was new. That gives me the duplicate report without a second lookup, and the later line still wins. A misread id that collides with an earlier good one triggers this message as well, after the one about the digits, which is helpful because that is when a correct string gets overwritten.

I considered rejecting lines with a bad id instead of only reporting them. That would be stricter, but it changes which ids can be found, and the aim here is diagnosis. Splitting the skip condition is therefore the only change to the loop's control flow: empty lines and comments are passed over first, and a line without a tab is reported and then skipped as before. The line counter has to advance ahead of those checks, otherwise blank lines and comments would shift every reported number.

Plain stderr is enough for the output, as nothing else in these lines suggests a logging facility. Each message is assembled completely and handed over in one `fputs` call, so that reports from two threads are unlikely to be mixed within a line. I leave `FindDocument` quiet. gui/toolkit/ResourceImage.cpp branches on its result for "PNG", so a miss there is probably an ordinary outcome, and reporting it would raise false alarms.

A test should pin down that `FindString` still returns false and clears the output for 4242, that the first such call writes one message, and that a second call writes none. Because the set lives as long as the process, that test needs an id that no other test asks for first. The messages about individual lines are harder to cover, since the table is compiled in and parsed once. They would need a faulty strings.tsv in a separate test build, so I would check them by hand. The existing lookups of 2001 and 5002 guard the unchanged results.

@@ -4,11 +4,19 @@
  * its first call and keeps it for every later call. Each text is unescaped, then converted from
  * UTF-8 to Windows-1252. `FindDocument` builds the file name from the id and the lower-cased type,
  * and returns a view of the embedded bytes without copying them.
+ *
+ * A missing `strings.tsv`, suspicious lines in it and string ids that are not found are reported
+ * on stderr. The reports are for diagnosis only and do not affect what the lookups return.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/EmbeddedFile.h"
 #include "platform/Encoding.h"
@@ -21,6 +29,28 @@
         if (name == f->name) return f;
     }
     return nullptr;
+}
+
+// Writes the whole line in one call, so that reports from several threads do not mix.
+void Report(const std::string& message) {
+    const std::string line = "resources: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportLine(std::size_t number, const std::string& problem) {
+    Report("strings.tsv line " + std::to_string(number) + ": " + problem);
+}
+
+// Reports each id once only, since a missing text may be asked for again and again.
+void ReportMissingString(unsigned id) {
+    // Never destroyed, for the same reason as the string table.
+    static auto& mutex = *new std::mutex;
+    static auto& reported = *new std::set<unsigned>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second) return;
+    }
+    Report("no string with id " + std::to_string(id));
 }
 
 // Handles backslash escapes: `\n` and `\t` become a newline and a tab, and any other escaped
@@ -43,21 +73,42 @@
 std::map<unsigned, std::string> ParseStringTable() {
     std::map<unsigned, std::string> table;
     const EmbeddedFile* f = FindFile("strings.tsv");
-    if (!f) return table;
+    if (!f) {
+        Report("strings.tsv is not embedded, so no string can be found");
+        return table;
+    }
     std::string_view all(reinterpret_cast<const char*>(f->data), f->size);
+    std::size_t number = 0;
     while (!all.empty()) {
         const auto end = all.find('\n');
         std::string_view line = all.substr(0, end);
         // A last line with no newline is still read, and the view then becomes empty, which ends
         // the loop.
         all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
+        if (tab == std::string_view::npos) {
+            ReportLine(number, "skipped, no tab after the id");
+            continue;
+        }
+        const std::string_view digits = line.substr(0, tab);
         unsigned id = 0;
         // Reads the id in decimal, so "42<TAB>Hi" gives 4*10+2 = 42.
-        for (char c : line.substr(0, tab)) id = id * 10 + static_cast<unsigned>(c - '0');
+        for (char c : digits) id = id * 10 + static_cast<unsigned>(c - '0');
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            ReportLine(number, "id is not a decimal number, read as " + std::to_string(id));
+        }
+        const std::string utf8 = Unescape(line.substr(tab + 1));
+        std::string ansi = Encoding::Utf8ToAnsi(utf8);
+        // The conversion puts '?' for what it cannot convert, so extra ones mean lost text.
+        if (std::count(ansi.begin(), ansi.end(), '?') > std::count(utf8.begin(), utf8.end(), '?')) {
+            ReportLine(number, "some text became '?' in Windows-1252");
+        }
         // If an id appears twice, the later line replaces the earlier one.
-        table[id] = Encoding::Utf8ToAnsi(Unescape(line.substr(tab + 1)));
+        if (!table.insert_or_assign(id, std::move(ansi)).second) {
+            ReportLine(number, "replaces an earlier text with id " + std::to_string(id));
+        }
     }
     return table;
 }
@@ -69,6 +120,7 @@
     static const auto& table = *new std::map<unsigned, std::string>(ParseStringTable());
     const auto it = table.find(id);
     if (it == table.end()) {
+        ReportMissingString(id);
         ansi->clear();
         return false;
     }
